Several tests of the molar mass window can pass although the behaviour they describe is broken, because they read values left by an earlier step or compare against nothing. The second unreadable formula meets fields that the first has already cleared, the second hydrate spelling has the same mass as the first, and a missing failure reason still counts as found in the error sheet. Empty input, Copy and the hundred concurrent calculations have similar blind spots. Make these tests fail when the window keeps, loses or mixes up a result. The program itself stays as it is.

The weakness is in what these tests have on display when their checks run. A check that a field is empty proves something only if the field was filled just before, and a check for a mass proves something only if a different mass was there. Several tests of the molar mass window do not arrange that, so they would stay green with the very fault they describe.

The clearest case is the test for unreadable formulas. It calculates NaCl once, before the loop over "h2o" and "H()", and its comment says this lets the checks tell a cleared field from one that was never set. That holds for the first round only. The failure of "h2o" clears the mass, the reciprocal, the table and the Copy button, so "H()" starts from an empty window.

With the present lines, suppose a failure in the evaluator raised the sheet but forgot to clear the window. In the round for "H()", molarMassField->hasValue() is already false and rowCount() is already 0, so all four checks pass. With NaCl calculated inside the loop, the same fault leaves 58.43976928 in the mass field and two rows in the table, and the round for "H()" fails. The two formulas fail at different stages, so the second round is worth having only if it can fail by itself.

The same test has a second hole in its check of the specific reason. It takes the status text from the first ": " onwards with section() and asks whether the sheet contains it. If the status line were "Failed", section() would return an empty string, and contains() is true for an empty string. The check would then report that the reason stays in sight when there is none. I keep the comparison but put the reason in a variable and require it not to be empty. A failed calculation always has a reason, because succeeded() is defined as an empty failure text, and the existing comment says that the status line has a lead-in before it.

The hydrate test has the opposite problem, a value that is right for the wrong reason. Both "CuSO4·5H2O" and "CuSO4*5H2O" must give 249.677. After the first spelling that number is already on display, so in the second round the mass check passes even if the asterisk form never updates the field. Only the check of the last recent formula notices anything, and it says nothing about the mass. Calculating NaCl before each spelling puts 58.43976928 in the field, so 249.677 has to come from the spelling under test.

That extra formula changes the recent list, and this is useful. The list is kept oldest first, and a repeated formula moves to the end. After the first round it holds NaCl and the dotted form, the second NaCl moves behind the dotted form, and the asterisk form comes last. The final list is therefore the dotted form, NaCl and the asterisk form. Checking the whole list confirms the comment that each spelling is an entry of its own, which a check of the last entry alone does not do.

The test for empty input presses Return in a fresh window and checks that no sheet is up and no recent formula is stored. A fresh window has no result to lose, so a Return that wiped the fields without a sheet would go unnoticed. I keep the fresh case, add that the mass field still has no value, and then repeat the step with NaCl on display. The whole result has to survive, and the recent list has to hold NaCl alone.

The Copy test has two blind spots. A desktop clipboard can outlive the program that filled it, so the expected NaCl text might still be there from an earlier run and hide a button that does nothing. Putting unrelated text on the clipboard before the click rules that out. The test also copies just one result, so a Copy that held on to the first result for good would pass. A second calculation and a second click cover that.

For the second copy I compare less than the whole text. H2O must start with "H2O\nMolar mass: 18.015 g/mol\n" and end with the line for oxygen, "O\t1\t15.999\t88.8093 %\n". In the NaCl text each count is 1, so that text does not settle whether the third column is the mass of the atoms together or the weight of one atom. For the two hydrogen atoms these differ, and this change is not the place to fix that meaning. Oxygen occurs once, so its line is certain either way. The test also checks that no line for sodium is left over.

The test with a hundred calculations has to be tolerant, since the order of arrival is not fixed. It accepts any of four masses, and an empty field as well. A window that went blank and stayed blank would therefore satisfy the mass check. I considered requiring the mass, the reciprocal and the table to belong to one formula, but these are separate hand-offs to the main thread. Whether those of two calculations can interleave still has to be checked in the controller, so I do not want a test that depends on it.

Instead I add two steps with a fixed outcome once everything has landed. "Xq" alone must put up the sheet and clear the window, whatever was on display, and NaCl after it must fill every place again. NaCl is already in the recent list, so the list keeps its length and NaCl becomes its last entry. The tolerant check stays for the burst itself, and its comment now says what settles the question.

Four tests need the same starting point, so I add two helpers to the fixture. expectSaltShown() checks the mass, the reciprocal, the Copy button and both rows with their shares, and expectNoResultShown() checks that all of these are empty or disabled. NaCl suits the purpose because its mass and its shares, 39.3393 % and 60.6607 %, already appear as expected values in the Copy test. The first helper asserts the row count before it reads the cells, because item() returns a null pointer for a row that does not exist.

An alternative would be a fresh controller for each round of a loop. That avoids leftovers, but it also removes what these tests need: a cleared field can be told from an untouched one only when something was there before. Another would be to write the preparation out in each test, but the copies would soon differ in which fields they look at. Keeping the four cleared-state checks together in one helper also lets the concurrent test use the same definition of an empty window.

No existing expectation is loosened. The four checks after the dismissed sheet move into expectNoResultShown() with the same conditions, and the sheet's own checks keep their values. The new expectations should hold with the program as it stands, because they follow from the values and comments in the tests and from the declared behaviour of the window. What needs attention in the first run is the typed input, since NaCl is now often entered while it is already in the recent list, which should be harmless.

@@ -87,6 +87,31 @@
         if (QMessageBox* alert = m_controller->alert())
             alert->button(QMessageBox::Ok)->click();
         QCoreApplication::processEvents();
+    }
+
+    // The two helpers below look at every place a result goes to. Tests calculate NaCl and call
+    // expectSaltShown before a step that has to replace, clear or keep a result, so that the
+    // checks after the step cannot pass on what an earlier one left behind.
+    void expectSaltShown()
+    {
+        EXPECT_DOUBLE_EQ(m_controller->molarMassField->doubleValue(), 58.43976928);
+        EXPECT_DOUBLE_EQ(m_controller->molarSubstanceField->doubleValue(), 1.0 / 58.43976928);
+        EXPECT_TRUE(m_controller->copyButton->isEnabled());
+        const QTableWidget* table = m_controller->compositionTable;
+        // item() returns null for a row that does not exist, so the row count comes first.
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Na"));
+        EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("39.3393 %"));
+        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Cl"));
+        EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("60.6607 %"));
+    }
+    // The state after a failed calculation.
+    void expectNoResultShown()
+    {
+        EXPECT_FALSE(m_controller->molarMassField->hasValue()) << "no mass of the previous formula";
+        EXPECT_FALSE(m_controller->molarSubstanceField->hasValue());
+        EXPECT_EQ(m_controller->compositionTable->rowCount(), 0);
+        EXPECT_FALSE(m_controller->copyButton->isEnabled());
     }
 
     // The order of these members matters: the defaults need the directory's path when they are
@@ -132,14 +157,15 @@
 
 TEST_F(MolarMassWindowTest, UnreadableFormulaPutsUpTheParserErrorSheet)
 {
-    // Fills the fields first, so that the checks below can tell a cleared field from one that was
-    // never set.
-    calculate(QStringLiteral("NaCl"));
     // The two formulas fail at different stages: "h2o" is refused for its lowercase start, while
     // "H()" passes the formula passes and is rejected by the expression evaluator. Both must end
     // in the same sheet.
     for (const char* formula : {"h2o", "H()"}) {
         SCOPED_TRACE(formula);
+        // Fills the window in every round, so that the checks below can tell fields cleared by
+        // this formula from fields that the one before it had cleared.
+        calculate(QStringLiteral("NaCl"));
+        expectSaltShown();
         calculate(QString::fromLatin1(formula));
         QMessageBox* alert = m_controller->alert();
         ASSERT_TRUE(alert);
@@ -149,7 +175,11 @@
         // Drops the status line's lead-in up to the first ": " and looks for the rest in the
         // sheet. The section runs to the end of the text, so a reason that contains ": " itself,
         // as the one for "h2o" does, is compared whole.
-        EXPECT_TRUE(alert->informativeText().contains(m_controller->statusField->text().section(QStringLiteral(": "), 1)))
+        const QString reason = m_controller->statusField->text().section(QStringLiteral(": "), 1);
+        // Every text contains the empty one, so without a reason the next check would hold for
+        // any sheet.
+        EXPECT_FALSE(reason.isEmpty()) << m_controller->statusField->text().toStdString();
+        EXPECT_TRUE(alert->informativeText().contains(reason))
             << "the specific reason stays in sight: " << alert->informativeText().toStdString();
         EXPECT_EQ(alert->icon(), QMessageBox::Information);
         EXPECT_EQ(alert->buttons().size(), 1);
@@ -157,10 +187,7 @@
         EXPECT_EQ(alert->parentWidget(), m_controller->window());
         // Closes the sheet so that the next round meets one of its own.
         dismissAlert();
-        EXPECT_FALSE(m_controller->molarMassField->hasValue()) << "no mass of the previous formula";
-        EXPECT_FALSE(m_controller->molarSubstanceField->hasValue());
-        EXPECT_EQ(m_controller->compositionTable->rowCount(), 0);
-        EXPECT_FALSE(m_controller->copyButton->isEnabled());
+        expectNoResultShown();
     }
     EXPECT_EQ(recentFormulae(), QStringList{QStringLiteral("NaCl")}) << "formulae that failed are not offered again";
 }
@@ -224,6 +251,16 @@
     calculate(QString());
     EXPECT_FALSE(m_controller->alert());
     EXPECT_TRUE(recentFormulae().isEmpty());
+    EXPECT_FALSE(m_controller->molarMassField->hasValue());
+
+    // A fresh window has no result to lose, so the same step is repeated with one on display: it
+    // has to stay, in every place.
+    calculate(QStringLiteral("NaCl"));
+    expectSaltShown();
+    calculate(QString());
+    EXPECT_FALSE(m_controller->alert());
+    expectSaltShown();
+    EXPECT_EQ(recentFormulae(), QStringList{QStringLiteral("NaCl")});
 }
 
 TEST_F(MolarMassWindowTest, RecentFormulaeKeepNewestLastAndOnce)
@@ -265,12 +302,19 @@
 {
     for (const QString& formula : {QStringLiteral("CuSO4·5H2O"), QStringLiteral("CuSO4*5H2O")}) {
         SCOPED_TRACE(formula.toStdString());
+        // Both spellings give the same mass, so another result goes in between; otherwise the
+        // second spelling could pass on the mass of the first.
+        calculate(QStringLiteral("NaCl"));
+        expectSaltShown();
         calculate(formula);
         EXPECT_FALSE(m_controller->alert());
         EXPECT_DOUBLE_EQ(m_controller->molarMassField->doubleValue(), 249.677);
-        // Each spelling is an entry of its own, although both give the same mass.
         EXPECT_EQ(recentFormulae().last(), formula);
     }
+    // Each spelling is an entry of its own, although both give the same mass. NaCl stands between
+    // them because its second calculation moved it behind the first spelling.
+    EXPECT_EQ(recentFormulae(), (QStringList{QStringLiteral("CuSO4·5H2O"), QStringLiteral("NaCl"),
+                                             QStringLiteral("CuSO4*5H2O")}));
 }
 
 TEST_F(MolarMassWindowTest, RecentFormulaeSurviveARestartAndCanBePicked)
@@ -299,13 +343,26 @@
     EXPECT_FALSE(m_controller->copyButton->isEnabled());
     calculate(QStringLiteral("NaCl"));
     ASSERT_TRUE(m_controller->copyButton->isEnabled());
+    // A desktop's clipboard can outlive the program that filled it. Other text goes there first,
+    // so that the expected one can only come from the click.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("not a formula"));
     QTest::mouseClick(m_controller->copyButton, Qt::LeftButton);
     // The masses are copied with all their digits, 22.98976928 + 35.45 = 58.43976928, while the
     // percentages have the four decimals shown in the table. Tabs separate the columns, and the
     // last line ends with a line break too.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(clipboard->text(),
               QStringLiteral("NaCl\nMolar mass: 58.43976928 g/mol\n"
                              "Na\t1\t22.98976928\t39.3393 %\nCl\t1\t35.45\t60.6607 %\n"));
+
+    // Copy takes the latest result, not the first one it was used for.
+    calculate(QStringLiteral("H2O"));
+    ASSERT_TRUE(m_controller->copyButton->isEnabled());
+    QTest::mouseClick(m_controller->copyButton, Qt::LeftButton);
+    const QString water = clipboard->text();
+    EXPECT_TRUE(water.startsWith(QStringLiteral("H2O\nMolar mass: 18.015 g/mol\n"))) << water.toStdString();
+    EXPECT_TRUE(water.endsWith(QStringLiteral("\nO\t1\t15.999\t88.8093 %\n"))) << water.toStdString();
+    EXPECT_FALSE(water.contains(QStringLiteral("Na\t"))) << water.toStdString();
 }
 
 // Many calculations at once: each one's widgets change on the main thread only (the
@@ -328,13 +385,25 @@
     // The last to land was a mass, or the failure that cleared it.
     const double shown = m_controller->molarMassField->doubleValue();
     // The order of arrival is not fixed, so any of the four masses is accepted, as is an empty
-    // field after a failure.
+    // field after a failure. A window that no longer changes could pass this check; the steps at
+    // the end of the test are there to catch it.
     EXPECT_TRUE(!m_controller->molarMassField->hasValue() || shown == 18.015 || std::abs(shown - 399.858) < 1e-9
                 || shown == 58.43976928 || std::abs(shown - 249.677) < 1e-9)
         << shown;
     // Twenty runs of a formula leave one entry, and the four that succeed fit within the limit of
     // 8 from SetUp.
     EXPECT_EQ(recentFormulae().size(), formulae.size() - 1) << "all but the one that fails";
+
+    // One calculation at a time has a fixed outcome again: the failure clears whatever was left
+    // on display, and the formula after it fills every place.
+    calculate(QStringLiteral("Xq"));
+    EXPECT_TRUE(m_controller->alert());
+    dismissAlert();
+    expectNoResultShown();
+    calculate(QStringLiteral("NaCl"));
+    expectSaltShown();
+    EXPECT_EQ(recentFormulae().size(), formulae.size() - 1) << "NaCl was in the list already";
+    EXPECT_EQ(recentFormulae().last(), QStringLiteral("NaCl"));
 }
 
 }  // namespace
